The achievements visit of the autoplay closes with a line giving the number of claims and the hub coins. That line reads the same whether the panel had no rows, had rows with nothing to claim, or still offered claims when the cap of twenty stopped the loop. Before the first claim, the visit should print how many achievements are listed and how many can be claimed, or that the list is empty. If claims are still on offer when it stops, it should also name those achievements. The lines printed today must keep their wording, and the claiming itself must not change.

The Claim stage ends its loop on one condition, `!player.shown(kClaim) || claimed_ >= kMostClaims`, and both halves lead to the same line: the number claimed and the hub coins before and after. The first half means that no row offers a claim any more. The second means that the visit stopped itself at `kMostClaims`, which is 20. Someone reading the printed lines cannot tell which of the two happened, although the second case is the one that deserves attention.

The start of the visit has a similar gap. When the list has settled, the tour moves to the Claim stage without printing anything about what it found. If nothing can be claimed, the next line is "0 claimed", whether the panel holds a dozen rows or none. A panel without rows probably reaches this point too, once the wait for an answer has run out. An empty list from a broken backend then reads exactly like a player who has no finished achievements.

Two inputs show this. With 12 rows of which 3 offer a claim, the tour today goes straight to its first "claiming" line, and if all goes well it ends with "3 claimed". With 23 rows that all offer a claim, it ends with "20 claimed", and nothing says that 3 claims were left behind. After the change, the first input opens with "achievements: 12 listed, 3 to claim", and its closing line is the same as now. The second opens with "achievements: 23 listed, 23 to claim" and, after its summary, adds "achievements: stopped at 20 claims, still on offer: " followed by the three titles.

Both new lines need the same facts, namely the number of rows and the titles of the rows whose claim button is active, so I gather them in one small struct filled by `readRows`. It walks the active objects with `GameObject::visitAll` and picks those named `kRow`. Passing `false` for `includeInactive` matters, because a hidden row must not be counted when `player.shown(kRow)` would not see it either. The alternative is to take the first row through `player.find(kRow)` and step through its siblings, but that assumes that all rows share one parent, and the tour has no other need for that assumption.

A row counts as offering a claim only if its `ClaimButton` child exists and is active in the hierarchy. The existing comment on `kClaim` says that the lookup skips rows whose button is inactive, so both views agree on what an open claim is. I check `activeInHierarchy` explicitly, because the declaration of `findChild` promises only the first child of that name and says nothing about activity.

The title lookup already exists inside the Claim stage, written out for the button about to be tapped. I move it into `rowTitle`, which takes the row, so that the "claiming" line and the leftover line read the title in the same way. The fallback stays as it is: a row without a `Name` child, or whose `Name` has no `Text`, gives "?", and so does a button that is not found or has no parent.

The opening line must appear once, yet the tour returns to the list wait after each reward popup. I considered a separate flag, but that would need a new member in the class, and `claimed_` already holds the answer. The count goes up at the tap, so any return from a popup arrives with at least 1, and only the first arrival finds 0. A test of `claimed_ == 0` is therefore enough, and a short comment explains why it works.

For the closing line, I test whether any titles are left rather than comparing `claimed_` with the cap a second time. A player with exactly 20 claims to make reaches the cap with nothing left over, and a line about stopping early would then be wrong. Conversely, if the last allowed claim is never paid, its row probably keeps its button and is named, which is the right outcome. A backend that keeps offering the same claim, the case the comment on `kMostClaims` describes, now shows up by title.

I keep the existing summary line word for word and print the new text on separate lines. Adding the leftover count to the summary would be shorter, but anything that matches that line, such as a test searching the player's `lines()`, would then see different text. A check that counts all the lines starting with "achievements: " would still notice the additions, so that is worth looking for before merging.

The extra work is small. The scene is walked once when the list is first ready and once when the loop ends, not on every call. Neither walk taps anything, and both branches return the same step as before, so the autoplay's pauses and the order of its taps do not move. The only thing that grows is the output, by one line for an ordinary visit and by two when claims are left over.

A test should pin down four lists: one with some claimable rows, one with rows but no active claim button, one with no rows, and one with more than 20 open claims. The first three differ in the opening line and print no leftover line. The last one checks the leftover titles and their order. A fifth case with exactly 20 claims guards the boundary, where the cap is reached and the leftover line must be absent. In the first case it is also worth checking that the opening line appears once, even though the list is waited for again after each popup.

@@ -1,11 +1,15 @@
 /*
  * Walks through the achievements panel as a state machine, one small step per call from the
- * autoplay. It opens the panel from the hub, waits for the list, then loops through claim, reward
- * popup and popup close until no claim button shows or the cap is reached, and leaves by the home
- * button. A tap that does not land leaves the stage as it is, so the next call tries again. The
- * stage never returns to the start, so one object serves one visit.
+ * autoplay. It opens the panel from the hub, waits for the list and says what it offers, then loops
+ * through claim, reward popup and popup close until no claim button shows or the cap is reached. It
+ * names the claims the cap left behind and leaves by the home button. A tap that does not land
+ * leaves the stage as it is, so the next call tries again. The stage never returns to the start, so
+ * one object serves one visit.
  */
 #include "AchievementsTour.h"
+
+#include <string>
+#include <vector>
 
 #include "Autoplay.h"
 #include "engine/GameObject.h"
@@ -19,12 +23,56 @@
 // The lookup skips rows whose button is inactive, so this path reaches the first row that still
 // offers a claim.
 constexpr const char* kClaim = "AchievementRow/ClaimButton";
+// The parts of one row, as paths from the row itself.
+constexpr const char* kRowButton = "ClaimButton";
+constexpr const char* kRowTitle = "Name";
 constexpr const char* kPopup = "AchievementScreen/Body/RewardPopup";
 constexpr int kAnswerFrames = 600;  // answers and panels take far less
 constexpr int kSettleFrames = 20;   // a fresh list has placed its rows by then
 constexpr int kMostClaims = 20;     // a backend that keeps offering the same claim is not followed for ever
 
 std::string textOr(Autoplay& player, const std::string& path) { return player.textAt(path).value_or("?"); }
+
+// The achievements the panel shows at one moment.
+struct ListedRows {
+    int count = 0;
+    std::vector<std::string> onOffer;  // titles of the rows that offer a claim, in list order
+};
+
+std::string rowTitle(const engine::GameObject& row) {
+    const engine::GameObject* name = row.findChild(kRowTitle);
+    const auto* text = name != nullptr ? name->getComponent<engine::Text>() : nullptr;
+    return text != nullptr ? text->text() : "?";
+}
+
+// Looks at active rows only, as the player's own look-ups do.
+ListedRows readRows() {
+    ListedRows list;
+    engine::GameObject::visitAll(
+        [&list](engine::GameObject& object) {
+            if (object.name() != kRow) return true;
+            ++list.count;
+            const engine::GameObject* button = object.findChild(kRowButton);
+            if (button != nullptr && button->activeInHierarchy()) list.onOffer.push_back(rowTitle(object));
+            return true;
+        },
+        false);
+    return list;
+}
+
+std::string describe(const ListedRows& list) {
+    if (list.count == 0) return "the list is empty";
+    return std::to_string(list.count) + " listed, " + std::to_string(list.onOffer.size()) + " to claim";
+}
+
+std::string joined(const std::vector<std::string>& titles) {
+    std::string line;
+    for (const std::string& title : titles) {
+        if (!line.empty()) line += ", ";
+        line += title;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -54,21 +102,28 @@
                 }
                 return Step::Waiting;
             }
+            // The stage comes back here after each popup, but by then a claim is counted, so the
+            // list is described once.
+            if (claimed_ == 0) player.say("achievements: " + describe(readRows()));
             next(Stage::Claim);
             return Step::Waiting;
         case Stage::Claim: {
             if (!player.shown(kClaim) || claimed_ >= kMostClaims) {
                 player.say("achievements: " + std::to_string(claimed_) + " claimed; hub coins " + coinsBefore_ + " -> " +
                            textOr(player, kHubCoins));
+                // Titles are left only when the cap ended the loop; reaching it with the last claim
+                // leaves none.
+                if (const ListedRows list = readRows(); !list.onOffer.empty()) {
+                    player.say("achievements: stopped at " + std::to_string(kMostClaims) + " claims, still on offer: " +
+                               joined(list.onOffer));
+                }
                 next(Stage::Close);
                 return Step::Waiting;
             }
             // The title of the row whose claim button is tapped.
-            std::string title = "?";
-            if (const engine::GameObject* button = player.find(kClaim); button != nullptr && button->parent() != nullptr) {
-                const engine::GameObject* name = button->parent()->findChild("Name");
-                if (const auto* text = name != nullptr ? name->getComponent<engine::Text>() : nullptr) title = text->text();
-            }
+            const engine::GameObject* button = player.find(kClaim);
+            const engine::GameObject* row = button != nullptr ? button->parent() : nullptr;
+            const std::string title = row != nullptr ? rowTitle(*row) : "?";
             if (!player.tap(kClaim)) return Step::Waiting;
             player.say("achievements: claiming " + title);
             // Counted at the tap, so a claim that brings no popup also uses up one of the twenty
